The solver fuzz target draws the cells of a cost matrix one by one, so a matrix whose cells follow from its rows and columns turns up only by accident. The documentation of Solve names costs that are products of a row's and a column's factor as the slowest case. Costs that are sums of two such parts cancel down to rounding errors. Have the fuzzer build both sorts from short inputs, with the same kinds of values as today, alongside the freely drawn matrices. Saved inputs may build a different matrix than before.

The fuzz target reads a kind with bytes.Below(6), then two sizes below 40, and then fills the matrix with one TakeCost call per cell. Once the input is used up, the loop copies cells that are already there, using the index i * 7 % said. The kind therefore decides what single values look like, but nothing in this code relates a cell to its row or its column. The only regularity comes from the repetition at the end, and that follows the linear index.

That leaves out the matrices that work the solver hardest. The documentation of Solve says that time grows with the fourth power of the side for costs that are products of a row's and a column's factor. Such a matrix takes many steps to solve, and each step can expose a disagreement between the ways of solving. At 39 x 39, the present loop would need 1521 cells that happen to agree with one another, while the same matrix is fully described by 78 factors. A mutating fuzzer has little chance of finding the first and finds the second at once.

Sums of a row part and a column part are worth having for a different reason. In exact arithmetic, subtracting each row's least cost and then each column's leaves zero everywhere, so every complete pairing of a square matrix costs the same. In single precision, what remains is rounding error, and which cell counts as the first zero depends on it. The deferred solver works with bounds that allow for rounding and replays a cell's value when a bound is not enough, so these matrices aim straight at that logic.

I considered making products and sums two more values of kind, next to the existing six. That would tie each of them to one sort of value, whereas I want products of shares of 255 as well as products of raw bits. The pattern is a separate question from the kind, so I keep them separate: TakeCost stays as it is and supplies either the cells or the parts. A matrix that is not Pattern::Drawn gets its parts in one vector, first those of the rows and then those of the columns, and each cell is the product or the sum of its two parts.

The repetition at the end of the input is useful for the parts too, so I move that loop into TakeCosts, which fills any run of floats. Keeping the row and column parts in one vector matters here. If they were filled by two calls and the input ended within the rows, the second call would start with nothing said and would draw its first value from an empty stream, which Bytes fills with zeros. With one vector, the columns repeat what the rows said. Empty shapes need no special case: with no rows or no columns, the nested loops write no cell.

Drawing the pattern from a byte of its own would shift every later byte of a saved input. Instead I draw one number below Kinds * Patterns, which is 18, and split it into choice % Kinds and choice / Kinds. Because 18 is a multiple of 6, the kind comes out the same as today for any first byte, and the sizes are still read from the next two bytes. A first byte of 20 gives choice 2, hence kind 2 and Pattern::Drawn, exactly the matrix of today. A first byte of 6 still gives kind 0, but now selects products. So a saved input keeps its matrix when its choice is below 6, and otherwise usually builds a different one from the same bytes.

Take an input whose first byte is 6, whose sizes are 3 and 3, and whose remaining draws come out as 1, 2, 3, 1, 2, 3. Under the present lines these fill the first two columns, and the last three cells copy cells 0, 1 and 2. Each column is then 1, 2, 3, and each row is constant. Under the new lines the six draws are the parts, and the rows become 1 2 3, 2 4 6 and 3 6 9. With a first byte of 12 the same draws are added instead, which gives 2 3 4, 3 4 5 and 4 5 6, where every complete pairing costs 12.

Combining parts can produce values that neither part holds. Zero times infinity is NaN, infinity times a negative number is negative infinity, and a product of large finite parts can overflow to infinity. Whether a refusal is expected must therefore be judged on the finished matrix and not on the draws. The code after the fill probably does that already with its copy of the costs, but I still have to check it. Some product matrices will be refused for this reason, which is a fair input for the target, although it spends a run without solving anything.

No new check is needed, because the comparison with PlainSolve should hold for these matrices as for any other. What has to be right is the construction: the parts must be indexed as rows first and then columns, also when the matrix is not square, and the cells variable must still hold the number of matrix cells, not of parts, because the final comparison probably relies on it. The sides stay below 40, so the slow growth on products should remain affordable even for the plain steps.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <kes/algorithm/tracking_base/solve.hpp>
 
@@ -22,6 +23,12 @@
 
 constexpr float Forbidden = std::numeric_limits<float>::max();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// How a matrix comes by its cells: each is drawn for itself, or is the product or the sum of a
+// part that its row has and a part that its column has.
+enum class Pattern : unsigned int { Drawn, Products, Sums };
+constexpr unsigned int Patterns = 3;
+constexpr unsigned int Kinds = 6;  // of costs, as TakeCost numbers them
 
 // Ties, forbidden pairs, costs so far apart that they round away, shares of 255, or any bits.
 float TakeCost(Bytes& bytes, unsigned int kind) {
@@ -41,27 +48,54 @@
     }
 }
 
+// Writes count costs of one kind. What the input leaves open repeats what it says.
+void TakeCosts(Bytes& bytes, unsigned int kind, float* costs, std::size_t count) {
+    for (std::size_t i = 0, said = 0; i < count; ++i) {
+        if (bytes.IsEmpty() && said > 0) {
+            // Since said is at most i, the index i * 7 % said names a cost already written: with
+            // said 3 and i 5, 35 % 3 gives cost 2.
+            costs[i] = costs[i * 7 % said];
+        } else {
+            costs[i] = TakeCost(bytes, kind);
+            ++said;
+        }
+    }
+}
+
+// Products are the slowest costs to solve; sums cancel until only rounding errors are left.
+Costs TakeMatrix(Bytes& bytes, unsigned int kind, Pattern pattern, unsigned int rows,
+                 unsigned int columns) {
+    Costs costs(rows, columns);
+    if (pattern == Pattern::Drawn) {
+        TakeCosts(bytes, kind, costs.data(), static_cast<std::size_t>(costs.size()));
+        return costs;
+    }
+    // The rows' parts, then the columns'. Two valid parts can make a NaN, as 0 times infinity
+    // does, so only the finished matrix tells whether it must be refused.
+    std::vector<float> parts(rows + columns);
+    TakeCosts(bytes, kind, parts.data(), parts.size());
+    for (unsigned int column = 0; column < columns; ++column) {
+        for (unsigned int row = 0; row < rows; ++row) {
+            float const ofRow = parts[row];
+            float const ofColumn = parts[rows + column];
+            costs(row, column) = pattern == Pattern::Products ? ofRow * ofColumn : ofRow + ofColumn;
+        }
+    }
+    return costs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Bytes bytes(data, size);
-    // One kind is drawn for every cell, so a whole matrix is of ties, of shares of 255, or of raw
-    // bits.
-    unsigned int const kind = bytes.Below(6);
+    // One kind is drawn for the whole matrix, so all its cells or parts are ties, shares of 255, or
+    // raw bits. The same byte draws the pattern.
+    unsigned int const choice = bytes.Below(Kinds * Patterns);
+    unsigned int const kind = choice % Kinds;
+    auto const pattern = static_cast<Pattern>(choice / Kinds);
     auto const [rows, columns] = std::array{bytes.Below(40), bytes.Below(40)};
-    Costs costs(rows, columns);
-    // What the input leaves open repeats what it says.
+    Costs const costs = TakeMatrix(bytes, kind, pattern, rows, columns);
     auto const cells = static_cast<std::size_t>(costs.size());
-    for (std::size_t i = 0, said = 0; i < cells; ++i) {
-        if (bytes.IsEmpty() && said > 0) {
-            // Since said is at most i, the index i * 7 % said names a cell already filled: with
-            // said 3 and i 5, 35 % 3 gives cell 2.
-            costs.data()[i] = costs.data()[i * 7 % said];
-        } else {
-            costs.data()[i] = TakeCost(bytes, kind);
-            ++said;
-        }
-    }
 
     // The copy feeds PlainSolve and, at the end, proves that solving left the caller's costs
     // alone.
